Picture buttons in the settings dialogs fall out of step with the dialog around them. A disabled one is painted in full colour, exactly like one that can be pressed, so the operator cannot tell that a touch will do nothing. Once loaded, the picture also stays the same after a language switch or a new card. Wanted: a disabled picture button looks greyed, a pressed one looks clearly sunken in the panel's own pressed colours, and the picture follows the currently loaded texts. Without a picture, the button still falls back to the normal text button.

FaceButton::paintEvent() knows two looks today. It draws face_ over the whole rectangle, and if isDown() is true it lays a black shade with alpha 60 over it. It never asks isEnabled(). A button that the logic has disabled is therefore painted exactly like one that is ready to be pressed, as long as the card has a picture for it.

This matters because disabling is a normal part of these dialogs. ControlView carries an enabled field, and the logic of the drying modes and of the meter roll both test control(id).enabled in their code. When the picture is missing, the button goes through QPushButton::paintEvent(), which follows the widget's state by itself. So the text fallback tells the operator more than the real picture does, which is the wrong way round.

The second gap is the lifetime of the picture. paintEvent() loads it only while face_ is null, so a picture that has been loaded once is kept for as long as the button lives. text::textsRevision() exists for exactly this situation: it changes whenever another set of texts is loaded, through a language switch or a new card. Nothing in FaceButton compares against it, so an open dialog can keep a picture from the previous language.

I want the button to hold a face that matches the current revision, and the paint to choose only between looks. sync() is the natural place to bring the face up to date. It runs after a command that leaves the dialog open, and it runs again with each paint of the dialog, so it already covers the moments at which other controls change. FaceButton gets a followTexts() function for this, and sync() calls it for controls of kind pictureButton.

The alternative is to keep loading in paintEvent() and add the revision check there. That is shorter, but the button would still read the card in the middle of its own paint, and for a missing picture it would do so each time it is repainted, including when it is merely pressed and released. With the load in followTexts(), a missing picture is looked for again only when sync() runs, and the paint works with images that are already in memory.

Because sync() also runs during a paint, followTexts() must not ask for a repaint without need. It returns at once when there is a face and the revision is unchanged. After a load it calls update() only if there was a face before or there is one now. A picture that stays missing goes from null to null and requests nothing, so the dialog does not repaint itself endlessly. A real reload requests one more paint, and the next call returns early because revision_ has been stored.

For the disabled look I build a second image when the face is loaded. greyedFace() converts the picture to ARGB32, replaces each pixel with its qGray() level and then lays screen::colour::lockedVeil over it. The palette describes that colour as the veil over a locked button's greyed picture, so a disabled picture button gets a look that the panel already has, without the padlock. The palette also asks screens not to define colours of their own, which is another reason to reuse this one.

Transparency needs some care. Converting to an 8-bit grey format would be one line, but it would lose the alpha channel, and a face with clear corners would get solid ones. Setting the pixels with qRgba() keeps their alpha. The veil is painted with CompositionMode_SourceAtop, so it colours only what the picture covers. I end the painter explicitly before returning, because the image must not be handed out while a painter is still active on it.

A pure red pixel shows the difference for a disabled button. Today it is painted as 255, 0, 0, the same as on an enabled button. Under the new code qGray() gives 87 for it, and the veil, which is white with alpha 90, lifts that to about 146 in all three channels. A black pixel ends at about 90 and a white one stays white, so the picture keeps its shape but loses both its colour and much of its contrast.

The pressed look changes as well, and the operator will notice it. drawPressedFace() fills the rectangle with pressedGround, draws the face two pixels to the right and down, lays pressedShade over everything and adds light and shadow edges. A white pixel of the picture now appears as 195 when pressed, and will appear as about 185, since the palette's shade has alpha 70 instead of 60. The larger cue is the shift and the dark strip at the top and left, which a shade alone does not give.

The order of the tests in paintEvent() is null face first, then disabled, then pressed, then normal. The null case keeps calling QPushButton::paintEvent(), so a button without a picture looks as it does now in each state. Disabled comes before pressed because a button that cannot act should not look held down. An enabled button that is not pressed is still drawn with the same drawImage() call over rect(), so its pixels do not change for the same picture.

The first load moves earlier. It used to wait for the button's first paint, and now it happens at the first sync(), which probably already runs while the dialog is being built. The pictures are then read even for buttons that are hidden at that time, and each one is held twice, in colour and in grey. For the few small faces of one modal dialog I accept that, since the greying loop runs once per load and not once per paint.

The call in sync() uses static_cast, because FaceButton has no Q_OBJECT macro and qobject_cast cannot be used for it. The cast is safe only if the constructor makes a FaceButton for every control of kind pictureButton, so that pairing has to hold and is worth confirming. Nothing changes in the header: followTexts() belongs to a class that is local to this source file, and the callers of SettingsDialog keep the same interface.

A test should render a picture button with a coloured face, disable it through the logic and check that the red, green and blue of a sample pixel become equal, then enable it and get the original colour back. A second test should switch the language with text::setLanguage(), call sync() and expect the other picture. A third should use an entry that has no picture and check that repeated sync() calls leave the text button in place and schedule no further paints.

@@ -4,8 +4,9 @@
  * keeps a ControlView for the controls it changes. A touch goes to press(), which runs the logic's
  * command and then either closes the dialog or refreshes the logic and copies its views into the
  * widgets with sync(). Painting refreshes and syncs as well, so new dryer data shows without a
- * touch. The functions at the end find a template by its number, run it modally and register an
- * opener for each.
+ * touch. Picture buttons draw their own normal, greyed and pressed looks, and sync() keeps their
+ * pictures in step with the loaded texts. The functions at the end find a template by its number,
+ * run it modally and register an opener for each.
  */
 #include "SettingsDialog.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -91,32 +93,92 @@
 
 namespace {
 
-// The owner-drawn picture button: the button face of the current language, its
-// template text while the card has none.
+// How far the picture of a pressed button moves to the right and down, in pixels.
+constexpr int kPressedShift = 2;
+
+// The picture of a disabled button: grey levels under the veil of a locked button, without the
+// padlock. A null picture stays null.
+QImage greyedFace(const QImage& face)
+{
+    if (face.isNull())
+        return face;
+    QImage grey = face.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    // Laid on top of the picture only, so that clear corners stay clear.
+    QPainter p(&grey);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(grey.rect(), screen::colour::lockedVeil);
+    p.end();
+    return grey;
+}
+
+// The picture sunk into its ground: shifted, shaded, dark at the top and left, light at the
+// bottom and right.
+void drawPressedFace(QPainter& p, const QRect& r, const QImage& face)
+{
+    p.fillRect(r, screen::colour::pressedGround);
+    p.drawImage(r.translated(kPressedShift, kPressedShift), face);
+    p.fillRect(r, screen::colour::pressedShade);
+    p.setPen(screen::colour::pressedLightEdge);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.setPen(screen::colour::pressedShadowEdge);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+// The owner-drawn picture button: the button face of the current language, greyed while the
+// button is disabled and sunken while it is pressed; its template text while the card has none.
 class FaceButton : public QPushButton {
 public:
     FaceButton(int entry, const QString& text, QWidget* parent) : QPushButton(text, parent), entry_(entry) {}
 
+    // Brings the picture up to date with the loaded texts. While there is none, each call tries
+    // again.
+    void followTexts()
+    {
+        const uint64_t revision = text::textsRevision();
+        const bool hadFace = !face_.isNull();
+        if (hadFace && revision == revision_)
+            return;
+        revision_ = revision;
+        face_ = text::loadButtonBitmap(entry_);
+        greyed_ = greyedFace(face_);
+        // sync() calls this inside the dialog's paint as well: a picture that is still missing
+        // must not request another paint.
+        if (hadFace || !face_.isNull())
+            update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
-        // Loaded at the first paint and then kept; while it is null, each paint tries again and
-        // the normal button with its template text is drawn instead.
-        if (face_.isNull())
-            face_ = text::loadButtonBitmap(entry_);
+        // Without a picture the normal button with its text is drawn, which shows the disabled
+        // and pressed states by itself.
         if (face_.isNull()) {
             QPushButton::paintEvent(e);
             return;
         }
         QPainter p(this);
-        p.drawImage(rect(), face_);
-        if (isDown())
-            p.fillRect(rect(), QColor(0, 0, 0, 60));
+        if (!isEnabled())
+            p.drawImage(rect(), greyed_);
+        else if (isDown())
+            drawPressedFace(p, rect(), face_);
+        else
+            p.drawImage(rect(), face_);
     }
 
 private:
     int entry_;
     QImage face_;
+    QImage greyed_;         // face_ as a disabled button shows it
+    uint64_t revision_ = 0; // the texts that face_ was loaded with
 };
 
 QString labelOf(const ControlDef& def)
@@ -282,6 +344,10 @@
             // decided.
             if (def.kind == ControlKind::radio || def.kind == ControlKind::check)
                 b->setChecked(v.checked);
+            // The constructor makes a FaceButton for each control of this kind. The class has no
+            // Q_OBJECT, so qobject_cast cannot find it.
+            if (def.kind == ControlKind::pictureButton)
+                static_cast<FaceButton*>(b)->followTexts();
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             if (g->title() != text)
                 g->setTitle(text);
